The collision grid tests leave two situations out. The wandering sprites all live for the whole run, so that test never meets a sprite made during the move pass or one waiting for the dead pass. No test states what a pass must hit when a collision handler moves other sprites partway through it. Both are places where a grid built at the start of the frame can go stale. Cover them: wanderers that come and go while today's checks keep holding, and a small fixed scene whose expected hits are spelled out in order.

The grid is built at the start of each move pass, so whatever happens later in that pass is where it can disagree with a scan of the whole list. The wandering sprites already cover one such event, because they move before they call Collision. They do not cover changes to the list itself. The loop calls engine.Dead() after every Move, but a wanderer's move ends with a possible change of size and then its pass. It makes no sprite and never queues its own deletion, so the dead pass has nothing to free.

New sprites matter because the engine keeps them outside the grid until the next frame, and a pass has to look at them separately. Dying sprites matter because they stay in collision passes until Dead() runs, and freeing them afterwards shifts the list positions that the next grid refers to. The mission test probably meets both situations, but only as a side effect of what the missions contain, and it does not say how often.

I want this in the wanderers without weakening the existing checks, and the exact pass count is the delicate one: 320 collisioned sprites over 200 frames. If sprites simply appeared and died at random, that number would become unpredictable and I would have to loosen it. So I pair the two events. A wanderer that is due to go leaves a successor of the same place, size and Collisioned flag, runs its own pass, and only then calls Dead(). The successor first moves in the next frame, so each line of wanderers still makes one move per frame and the total stays at 64000. The message on that check needs rewording, since a collisioned newcomer makes no pass in the frame in which it appears.

The trigger reuses r, the number drawn at the start of the move, with a divisor of 211. Take r = 422. Neither the size test nor anything else at the end of the move reacts to it today, because 422 % 53 is 51, so the wanderer just runs its pass. With the new rule 422 % 211 is 0, so a successor is standing in the same spot before that pass begins, and the old sprite is queued for deletion after it. Over 400 sprites and 200 frames I expect roughly 380 replacements. That is plenty to exercise the path, yet only about two per frame, so the bound on candidates should hardly feel them.

A random test should also prove that it reached the case it is meant for. After Move and before Dead, every sprite from index 400 on is a newcomer, so the loop can count them there. The wanderers also record their hits in a list that neither the loop nor the later checks read. I use it to count hits on newcomers in the very frame in which they appear, and clear it each frame so that a freed sprite's address cannot be mistaken for a new one. After Dead() the list must be back at exactly 400. I set the lower limits of 100 newcomers and 20 hits well below what I expect, since they only guard against the case vanishing.

The second gap is a handler that moves sprites other than itself and the one it hit. CollisionMovesOthers is true by default and promises that the pass looks at every sprite again after each hit. I could have made the wanderers throw each other about and relied on the mismatch counter. I prefer a fixed scene here, because its expected hits are written in the test and do not depend on the engine judging itself.

In that scene TThrower stands at X 100. Before it in the list come early at 5000, trigger at 100 and leaving at 110, and after it comes late at 9000. All are 20 wide and on the same row. When the thrower hits trigger, its handler brings early and late to its own X and sends leaving to 7000. A scan in list order has already passed early, finds leaving gone and then reaches late, so the first move must give trigger, late. A pass that trusted only its starting positions would give trigger, leaving instead.

The second move starts from the new positions, so it must give early, trigger, late. This shows that early was skipped in the first move because of its place in the list, and that the next frame's grid knows where everything stands now. Two hundred bystanders on a row at Y 1000 give the grid something to sort out, and none of them can touch the thrower.

I leave out whether a sprite made inside a handler is hit by the pass that is still running. The engine's description does not settle that, and a test should not turn a guess into a rule. Nothing in the engine has to change for any of this, and the opening comments need a few words about the new cases.

@@ -1,5 +1,6 @@
 // The collision pass's grid against the scan of the whole list it stands in for: the same hits
-// in the same order, on random movers and on the stress missions of the benchmarks.
+// in the same order, on random movers that come and go and on the stress missions of the
+// benchmarks; and the hits themselves where a handler moves other sprites during a pass.
 #include "support/GameWorld.h"
 
 #include "../bench/StressMissions.h"
@@ -7,6 +8,7 @@
 namespace {
 
 // A sprite that wanders, now and then jumps far, changes its size, and runs a pass every move.
+// Once in a while it leaves a successor in its place and dies.
 class TWanderer : public TSprite {
 public:
     TWanderer(TSpriteEngine* engine, uint32_t seed) : TSprite(engine), Seed(seed) {}
@@ -24,7 +26,10 @@
             Y += static_cast<int>((r >> 8) % 41) - 20;
         }
         if (r % 53 == 0) Width = Height = 4 + static_cast<int32_t>(Next() % 200);
+        const bool replaced = r % 211 == 0;
+        if (replaced) LeaveSuccessor();
         Collision();
+        if (replaced) Dead();   // later passes of this frame still meet it
     }
     void DoCollision(TSprite* other, bool& done) override
     {
@@ -34,7 +39,37 @@
 
 private:
     uint32_t Next() { return Seed = Seed * 1664525u + 1013904223u; }
+    // A new sprite of the same place and size; it first moves next frame.
+    void LeaveSuccessor()
+    {
+        auto* w = new TWanderer(Engine, Next());
+        w->Hits = Hits;
+        w->X = X;
+        w->Y = Y;
+        w->Width = Width;
+        w->Height = Height;
+        w->Collisioned = Collisioned;
+    }
     uint32_t Seed;
+};
+
+// A sprite that stands still and runs a pass every move. Its hit on Trigger brings Early and
+// Late here and sends Leaving away, in the middle of that pass.
+class TThrower : public TSprite {
+public:
+    using TSprite::TSprite;
+    TSprite *Early = nullptr, *Trigger = nullptr, *Leaving = nullptr, *Late = nullptr;
+    std::vector<TSprite*> Hits;
+
+protected:
+    void DoMove(int32_t) override { Collision(); }
+    void DoCollision(TSprite* other, bool&) override
+    {
+        Hits.push_back(other);
+        if (other != Trigger) return;
+        Early->X = Late->X = X;
+        Leaving->X = 7000;
+    }
 };
 
 TEST(CollisionGrid, RandomMoversJumpsAndNewSpritesGiveTheScansHitsInItsOrder)
@@ -50,16 +85,55 @@
         w->Collisioned = i % 5 != 0;
     }
     engine.SetPassCheck(true);
+    int newcomers = 0;
+    int64_t newcomerHits = 0;   // in the frame they appear
     for (int frame = 0; frame < 200; ++frame) {
         engine.X = -frame * 0.75;   // the view scrolls by fractions of a pixel
+        hits.clear();
         engine.Move(16);
+        for (int32_t i = 400; i < engine.AllCount(); ++i) {
+            ++newcomers;
+            const TSprite* made = engine.Items(i);
+            newcomerHits += std::count_if(hits.begin(), hits.end(), [&](const auto& h) { return h.second == made; });
+        }
         engine.Dead();
+        ASSERT_EQ(engine.AllCount(), 400) << "each one that died left one successor";
     }
     const auto& stats = engine.PassStats();
     EXPECT_EQ(stats.Mismatches, 0u);
     EXPECT_GT(stats.Hits, 5000u);
-    EXPECT_EQ(stats.Passes, 320u * 200u) << "every collisioned sprite, every frame";
+    EXPECT_EQ(stats.Passes, 320u * 200u) << "one in each move of a collisioned sprite";
     EXPECT_LT(stats.Candidates, stats.Passes * 400 / 4) << "the grid looks at far fewer than all";
+    EXPECT_GT(newcomers, 100);
+    EXPECT_GT(newcomerHits, 20);
+}
+
+TEST(CollisionGrid, AHandlerThatMovesOtherSpritesChangesTheRestOfItsPass)
+{
+    TSpriteEngine engine;
+    const auto place = [](TSprite* s, double x, double y) {
+        s->X = x;
+        s->Y = y;
+        s->Width = s->Height = 20;
+        return s;
+    };
+    TSprite* early = place(new TSprite(&engine), 5000, 100);
+    TSprite* trigger = place(new TSprite(&engine), 100, 100);
+    TSprite* leaving = place(new TSprite(&engine), 110, 100);
+    auto* thrower = new TThrower(&engine);
+    place(thrower, 100, 100);
+    TSprite* late = place(new TSprite(&engine), 9000, 100);
+    for (int i = 0; i < 200; ++i) place(new TSprite(&engine), i * 50, 1000);   // bystanders
+    thrower->Early = early;
+    thrower->Trigger = trigger;
+    thrower->Leaving = leaving;
+    thrower->Late = late;
+
+    engine.Move(16);
+    EXPECT_EQ(thrower->Hits, (std::vector<TSprite*>{trigger, late})) << "the scan is past the early one";
+    thrower->Hits.clear();
+    engine.Move(16);
+    EXPECT_EQ(thrower->Hits, (std::vector<TSprite*>{early, trigger, late}));
 }
 
 TEST(CollisionGrid, TheStressMissionsFindTheScansHitsInItsOrder)
